In the weighted quantiles tests, the checks that a probability of 1.5 or NaN is rejected use data that already holds a negative weight. That weight alone gives the same error code, so these checks would pass even if probabilities were not validated. The test of the negative integer weight has the same weakness, because it looks only at the code and not at the reason. Make each of these checks fail when its own validation is missing, cover probabilities below 0 and just above 1, and hold the library to rejecting a bad probability before any communication.

The probability checks in this test reuse `s`, the object built just above them for the negative integer weight. On the last rank `s` holds the weight -1, and a negative weight anywhere makes `quantiles` throw `invalid_argument` on every rank. The two calls with 1.5 and `nan` expect exactly that code. They therefore cannot tell a rejected probability from a rejected weight, and the second rejection happens whatever the probability is.

A run on one rank shows this. There `last` is 0, so `y` is {nan} and `v` is {-1}. Suppose the range check on probabilities were lost: `s.quantiles({1.5}, MPI_COMM_WORLD)` would go on to the weights, find -1 and throw `invalid_argument`, and the present expectation would still hold. With values 1, 2, 3 and weights 1, 1, 1 there is nothing else to reject, so the same loss would probably give some value and a code of 0, and the check would fail as it should.

The comment above these checks also says "before any communication", and nothing tests that. Every rank makes the call, so a version that first reduced over the ranks and then threw would look the same. The header promises the early throw, and callers can rely on it, so I want it pinned. The direct way is to let the last rank alone ask for a bad probability on `MPI_COMM_WORLD`. If that call entered a reduction, it would wait for the other ranks or pair with their next collective call. On a single rank this cannot show a difference, so it needs a run on two or more.

I build a separate object, `good`, from the `x` the test already has and three `int16` weights of 1. Comparing the message of the probability error would be another way to separate the two causes, but I know of no promised text for it, and a test should not fix wording that the interface leaves open. Clean weights remove the ambiguity without that. After the loop I ask `good` for its median over all ranks. With p ranks the total weight is 3p and half of it is 1.5p; the cumulative weight is p at 1.0 and 2p at 2.0, so the answer is 2.0 for any p. This shows that the data really is acceptable and that the ranks are still in step after the call made by one of them.

For the values, I keep 1.5 and `nan` and add -0.5 and `std::nextafter(1.0, 2.0)`. The lower bound has no check among these lines today, and the first double above 1 catches a comparison with slack in it. The call on the last rank puts the bad value after 0.5, so a validation that looked only at the first entry would fail too. All four lie outside [0, 1], which the interface says throws `invalid_argument`; NaN is already expected to do so here, although that expectation has had no force until now.

The negative integer weight needs the opposite treatment. Its data is meant to be bad, and what is missing is the reason. The documented message for a negative weight is "Weights must be non-negative.", and the loop over floating-point weights already compares it. Checking the same text for the `int16` case confirms that the negative weight was the cause, even though the value beside it is NaN.

That loop gets its message through a `try` nested inside the lambda for `code_of`, which stores the text and rethrows. Copying that nesting for a second case would be clumsy, so I move it into a small template, `thrown_by`, that returns the code and the message together. It gives 0 and an empty string when nothing is thrown, so the branch for -0.0, which expects a code of 0, works as before. I give it its own name because an overload of `code_of` in this namespace would hide the shared one. `<string>` and `<utility>` are included because the helper names their types.

Only test code changes, and no expectation gets weaker: the floating-point weight cases still compare the same codes and messages, and 1.5 and `nan` are still rejected on every rank. The one cost is how a failure would look. A library that communicated before rejecting could leave a run on several ranks hanging instead of printing a failed expectation, so the comment beside that call states that one rank asks alone.

@@ -13,12 +13,27 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace engine_test;
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+/// The code and message of the engine error that f() throws, or 0 and ""
+/// when it returns.
+template <typename F>
+std::pair<int, std::string> thrown_by(F&& f)
+{
+    try {
+        f();
+    } catch (const error& e) {
+        return {static_cast<int>(e.code()), e.what()};
+    }
+    return {0, ""};
+}
 
 /// Adds this rank's share of (x, w) in blocks of growing size.
 template <typename T, typename W>
@@ -234,15 +249,7 @@
         std::vector<double> w{1.0, world_rank() == last ? bad : 1.0, 1.0};
         weighted_quantiles s(number_type::float64, number_type::float64);
         s.add(values_of(x.data(), 3), values_of(w.data(), 3));
-        std::string message;
-        const int code = code_of([&] {
-            try {
-                (void)s.quantiles({0.5}, MPI_COMM_WORLD, nan_policy::omit);
-            } catch (const error& e) {
-                message = e.what();
-                throw;
-            }
-        });
+        const auto [code, message] = thrown_by([&] { (void)s.quantiles({0.5}, MPI_COMM_WORLD, nan_policy::omit); });
         if (bad == 0) {
             EXPECT_EQ(0, code); // -0.0 is a weight of 0
             continue;
@@ -255,14 +262,25 @@
     std::vector<std::int16_t> v{static_cast<std::int16_t>(world_rank() == last ? -1 : 1)};
     weighted_quantiles s(number_type::float64, number_type::int16);
     s.add(values_of(y.data(), 1), values_of(v.data(), 1));
-    EXPECT_EQ(static_cast<int>(error_code::invalid_argument),
-              code_of([&] { (void)s.quantiles({0.5}, MPI_COMM_WORLD); }));
-
-    // Probabilities outside [0, 1]: before any communication.
-    EXPECT_EQ(static_cast<int>(error_code::invalid_argument),
-              code_of([&] { (void)s.quantiles({1.5}, MPI_COMM_WORLD); }));
-    EXPECT_EQ(static_cast<int>(error_code::invalid_argument),
-              code_of([&] { (void)s.quantiles({nan}, MPI_COMM_WORLD); }));
+    const auto [code, message] = thrown_by([&] { (void)s.quantiles({0.5}, MPI_COMM_WORLD); });
+    EXPECT_EQ(static_cast<int>(error_code::invalid_argument), code);
+    EXPECT_EQ("Weights must be non-negative.", message);
+
+    // Probabilities outside [0, 1], with weights that are all good: only the
+    // probability can be what is refused.
+    std::vector<std::int16_t> ones{1, 1, 1};
+    weighted_quantiles good(number_type::float64, number_type::int16);
+    good.add(values_of(x.data(), 3), values_of(ones.data(), 3));
+    for (const double q : {-0.5, std::nextafter(1.0, 2.0), 1.5, nan}) {
+        EXPECT_EQ(static_cast<int>(error_code::invalid_argument),
+                  code_of([&] { (void)good.quantiles({q}, MPI_COMM_WORLD); })) << q;
+        if (world_rank() == last) { // before any communication: one rank asks alone
+            EXPECT_EQ(static_cast<int>(error_code::invalid_argument),
+                      code_of([&] { (void)good.quantiles({0.5, q}, MPI_COMM_WORLD); })) << q;
+        }
+    }
+    // The ranks are still in step, and the same object finds its quantile.
+    EXPECT_EQ(2.0, good.quantiles({0.5}, MPI_COMM_WORLD)[0][0]);
     EXPECT_THROW(weighted_quantiles(number_type::float64, number_type::float64, 0), error);
     std::vector<float> f{1.0f};
     EXPECT_THROW(s.add(values_of(f.data(), 1), values_of(v.data(), 1)), error);
